LogTableCreat decides when to ask log10f from a margin measured for glibc and musl only, and that margin is fixed in the source. A build with another C library should be able to set LOG10F_DOUBT, from 2 to 128, with 128 taking every nonzero code's entry from log10f. The default table must stay the same.

The table follows the logarithm in whole numbers and asks log10f only for codes below 10 and where the value lies about half way between two floats. "About" is LOG_DOUBT, fixed at 23 units of 2^-29. The comment above it shows where that number comes from: glibc's log10f strays 20.3 units, musl's 4.5, and the sum itself less than 2. For any other library nobody can tell from this whether 23 is enough, and the only way to adapt it is to change the source.

Suppose a library's log10f strays 30 units. An entry 26 units from half way falls outside 23, so it is rounded from the sum, although log10f might round it to the neighbouring float. With LOG10F_DOUBT set to 32, that entry is taken from log10f. In the other direction, a musl build can use 7, which is 4.5 plus 2, rounded up. An entry 12 units from half way then no longer costs a log10f call, and its value is unchanged, because musl's log10f cannot go the other way there.

I prefer a preprocessor setting to a parameter of LogTableCreat. The library is fixed when the program is built, and the existing call in the device initialisation takes no arguments. Detecting the library would not help either, because a library that has not been measured has no number to select. Such a build needs a safe choice, and 128 provides it. At most 8 bits lie beyond a float's 24, so no value is further than 128 units from half way. Every entry would go to log10f anyway, so a direct loop from 1 can skip the sum. Entry 0 is still set to 0.0f before that loop.

A margin below 2 would not even cover the sum's own error, and one above 128 adds nothing, so a static_assert rejects both. Without the setting, LOG_DOUBT is still 23 and the table is the same as today. A test should compare all entries from 1 upwards with 5.0f * log10f(x), in a default build and in one with 128.

@@ -122,7 +122,7 @@
 //
 // Without a floating-point unit log10f is dear. So the exact logarithm is followed in whole numbers, which
 // rounds to what log10f gives unless it lies about half way between two floats: only there log10f, whose own
-// error decides, is asked.
+// error decides, is asked, unless the build wants every entry from it (see LOG10F_DOUBT).
 
 // Units of the logarithms: 2^-56 while they are added up, 2^-29 (256 to the last place of the largest) when
 // rounded.
@@ -132,7 +132,14 @@
 constexpr int FLOAT_BIAS = 127;
 // How near to half way, in units of 2^-29, log10f may go the other way. glibc's strays 20.3 from the exact
 // value beyond the rounding, musl's 4.5 (all entries compared), the sum below less than 2.
-constexpr uint32_t LOG_DOUBT = 23;
+// 23 covers both. A build with another library sets LOG10F_DOUBT to the stray of its log10f plus 2, rounded
+// up to a whole number; LOG_DOUBT_ALL, for a log10f not yet compared, takes every entry from it.
+#ifndef LOG10F_DOUBT
+#define LOG10F_DOUBT 23
+#endif
+constexpr uint32_t LOG_DOUBT = LOG10F_DOUBT;
+constexpr uint32_t LOG_DOUBT_ALL = 128;  // half the range of the 8 bits, at most, beyond a float's 24
+static_assert(LOG_DOUBT >= 2 && LOG_DOUBT <= LOG_DOUBT_ALL, "LOG10F_DOUBT must be 2 to 128");
 
 // Entry x of the table from log10(x).
 static float LogEntry(uint32_t x, uint64_t ulLog) {
@@ -157,6 +164,12 @@
     constexpr uint32_t HALF = 64;
     constexpr uint64_t LOG_OF_2 = static_cast<uint64_t>(M_LN2 * M_LOG10E * LOG_UNIT);
     LogSigTable[0] = 0.0f;
+    if (LOG_DOUBT == LOG_DOUBT_ALL) {
+        // Every entry would be asked of log10f: the sum is not needed.
+        for (uint32_t x = 1; x < LOG_SIG_SIZE; ++x)
+            LogSigTable[x] = 5.0f * log10f(static_cast<float>(x));
+        return;
+    }
     for (uint32_t uiMiddle = LOG_SIG_SIZE / 2 + HALF; uiMiddle < LOG_SIG_SIZE; uiMiddle += 2 * HALF) {
         const double dMiddle = uiMiddle;
         const double dSlope = M_LOG10E / dMiddle * LOG_UNIT;
